CheckQueryClasses in the software event provider does everything in one body. It parses the event query, translates it through the mapper, falls back to the default classes and asks each class's mapper about visibility. The handling of a class without a mapper sits in the middle, and the plain WBEM_E_FAILED throw is written out twice. Log calls throughout the file also repeat the same source name. Please simplify this, so that each step of the access check can be read and changed by itself. Results, log texts and the extent of the mapper lock must stay as they are.

CheckQueryClasses carries four jobs in one body today. It parses the query and insists on a SELECT, it finds the mapper and a pooled connection, it translates the WHERE clause and decides which classes to check, and it then walks those classes with one class mapper each. Nothing in it looks wrong to me. The difficulty is that a reader has to hold all of it in mind to see which conditions lead to which HRESULT.

The hardest part to read is the loop. The branch for a null classMapper contains its own decision on named, a continue, a log call and a return, and only after that branch comes the ordinary path with SetUserEntry and CanViewAll. The flag named is computed several lines earlier, from whether the mapper's class list was empty before the defaults were assigned. The exceptional case therefore surrounds the normal one, and its meaning depends on a boolean whose origin is elsewhere in the function.

There is also plain repetition. The expression that throws CWMIException with kSoftwareEventProviderSource, __LINE__ and WBEM_E_FAILED appears three times, twice without a message and once with CWmipMessages::kNoConnection. The five log calls in ReceiveSoftwareEvent, AccessCheck and CheckQueryClasses each spell out the same source constant as well. That constant never varies, so it only makes the calls longer and pushes some of them onto a second line.

I start with the log calls, because they are the simplest. Two small functions in the unnamed namespace, LogProviderInfo and LogProviderError, supply the source and forward to CWMIDebugLog. LogProviderError has a default code of 0, which is also the default that CWMIDebugLog::LogError declares, so the error line for an event that cannot be transferred still carries no code.

The line number needs care. If the helpers used __LINE__ themselves, every log line would name the helper and the number would become useless. I therefore keep the line as an explicit first argument, and each call site passes its own __LINE__. The standard source location facility would remove even that argument, but it would ask more of the standard library than this file does now, and an explicit argument matches how the log is already used. The absolute numbers shift with the file's layout, as they do whenever the file grows.

For the failures I add ThrowCheckFailed, which takes the line and an optional message and is marked noreturn. The attribute matters because the code after each guard dereferences mapper or uses the connection, and the compiler should know that the guard does not fall through. It is a template over the message arguments, so that kNoConnection reaches the CWMIException constructor with the type it has now. Calling it without a message gives the three-argument construction that the other two throws use today.

Parsing becomes ParseEventQuery, which returns the parsed query or throws when there is none or its kind is not kSelect. Choosing the classes becomes CollectQueryClasses, which attaches the mapper, translates the WHERE clause and returns a QueryClasses value. That struct keeps the names together with the flag that says whether the query named them. I prefer it to returning a bare vector, because a caller cannot tell six default names from six named ones, and the later decision depends on that difference.

The step for a single class becomes CheckClassVisible. It obtains the class mapper, returns false when there is none, and otherwise sets the user entry and calls CanViewAll. The return value of CanViewAll is not looked at today, and I leave it so. The header says that the steps of this check throw on failure, so a refusal probably travels as an exception, and that path runs through the new function unhindered. The connection is passed as the CWmipPooledConnection itself, which keeps its ownership in CheckQueryClasses.

With these pieces the loop states its rule once. A class that has been checked, or one that has no mapper but comes from the defaults, moves on to the next class. Anything else is a named class without a mapper, which is logged and answered with WBEM_E_FAILED. The comment explaining why the two cases differ stays beside that condition, since the reason is not obvious from the code.

The one thing I deliberately do not move is the ClassListLease. It would fit neatly inside CollectQueryClasses, and since the names are copied out, the loop would probably work without the lock. Doing so would shorten the time the mapper is held, though, and that is a change in concurrent behaviour which deserves its own consideration. The lease therefore stays in CheckQueryClasses and still covers both the translation and all class checks. The only reordering is that SetMapper now runs just after the lease is taken instead of just before it, and it merely stores a pointer in a query that this call owns.

As an example, take a query with WHERE TargetInstance ISA 'Bnt_Badge'. In the present code the class list holds Bnt_Badge, named is true, and the loop runs once with that class's mapper. In the new code CollectQueryClasses returns that one name with named set to true, and CheckClassVisible makes the same calls. A SELECT without a WHERE clause gives an empty list today, so named is false and kDefaultClasses is assigned. The new code returns the same default names in the same order with named set to false.

The other example is a class that no mapper serves, say Bnt_Unknown. When the query names it, the present code logs "No mapper for event query class Bnt_Unknown" with WBEM_E_FAILED and returns that code, and the new loop does exactly the same, because CheckClassVisible returns false and named is true. If one of the default classes has no mapper, both forms skip it and go on, and S_OK is the result when nothing else fails. In both versions an earlier class in the list is still checked before the missing one is reached.

Everything added lives in the unnamed namespace, because the private part of the class is declared in its header and needs no new members. CheckQueryClasses keeps its signature and AccessCheck keeps calling it in the same way. ReceiveSoftwareEvent still returns S_OK on every path, which the existing callers rely on, including for a null text and for a text that is too long to queue.

Since behaviour is meant to stay put, existing tests of the access check should pass unchanged. The cases worth pinning down, if they are not covered yet, are a query that is not a SELECT, a named class without a mapper compared with a default class without one, and a check made before there is a processor. A test that a refusal from CanViewAll still gives WBEM_E_ACCESS_DENIED would also be useful, because that exception now passes through one more function. No test should depend on the line numbers in the log.

@@ -27,6 +27,24 @@
 
 constexpr wchar_t kSoftwareEventProviderSource[] = L"wpSoftwareEventProvider";
 
+// The provider's log lines and failures name this source; line is the caller's __LINE__.
+void LogProviderInfo(int line, LPCWSTR text)
+{
+    CWMIDebugLog::LogInfo(kSoftwareEventProviderSource, line, text);
+}
+
+void LogProviderError(int line, LPCWSTR text, HRESULT code = 0)
+{
+    CWMIDebugLog::LogError(kSoftwareEventProviderSource, line, text, code);
+}
+
+// Ends the query check with WBEM_E_FAILED, with the message when one is given.
+template <typename... Message>
+[[noreturn]] void ThrowCheckFailed(int line, const Message&... message)
+{
+    throw CWMIException(kSoftwareEventProviderSource, line, WBEM_E_FAILED, message...);
+}
+
 // The classes checked when an event query names none with ISA.
 constexpr const wchar_t* kDefaultClasses[] = {L"Bnt_Cardholder", L"Bnt_Visitor", L"Bnt_Badge",
                                               L"Bnt_Account",    L"Bnt_Visit",   L"Bnt_VisitEvent"};
@@ -44,6 +62,50 @@
 private:
     CWmipIntrinsicEventMapper& m_mapper;
 };
+
+// The classes an event query is checked for: those it names with ISA (named), else the defaults.
+struct QueryClasses
+{
+    std::vector<CString> names;
+    bool named = false;
+};
+
+// The parsed event query; throws when the text does not parse or is not a SELECT.
+std::unique_ptr<CWmipQuery> ParseEventQuery(LPCWSTR query)
+{
+    std::unique_ptr<CWmipQuery> parsed = CWmipQuery::CreateFromQuery(query);
+    if (parsed == nullptr || parsed->GetKind() != CWmipQuery::kSelect)
+        ThrowCheckFailed(__LINE__);
+    return parsed;
+}
+
+// Translates the query through the mapper, whose lock the caller holds, and takes the classes
+// the translation collected.
+QueryClasses CollectQueryClasses(CWmipQuery& query, CWmipIntrinsicEventMapper& mapper)
+{
+    query.SetMapper(&mapper);
+    query.TranslateWhereClause();
+    QueryClasses classes;
+    classes.names = mapper.GetClassList();
+    classes.named = !classes.names.empty();
+    if (!classes.named)
+        classes.names.assign(std::begin(kDefaultClasses), std::end(kDefaultClasses));
+    return classes;
+}
+
+// Has the class's mapper check that the user may view its records. False when no mapper serves
+// the class, so that nothing was checked.
+bool CheckClassVisible(const CWmipPooledConnection& connection, IWbemServices* services, const CString& className,
+                       CWmipUserCacheEntry* entry)
+{
+    const std::unique_ptr<CWmipClassMapper> classMapper(
+        CWmipMapperRegistry::GetMapper(connection.Get(), nullptr, services, className.GetString(), Door::kWmi));
+    if (classMapper == nullptr)
+        return false;
+    classMapper->SetUserEntry(entry);
+    classMapper->CanViewAll();
+    return true;
+}
 
 // The access check answers only these three codes.
 HRESULT AccessCheckResult(HRESULT hr)
@@ -99,7 +161,7 @@
                                                          LONG flags, LPCWSTR text)
 {
     AFX_MANAGE_STATE(&theApp);
-    CWMIDebugLog::LogInfo(kSoftwareEventProviderSource, __LINE__, L"Received software event data from linkage server.");
+    LogProviderInfo(__LINE__, L"Received software event data from linkage server.");
     // The pipe carries the text as UTF-16, whatever the width of wchar_t here; a null text
     // travels as an empty one.
     const std::u16string copy =
@@ -107,8 +169,7 @@
     const auto packet = SoftwareEventPacket::Make(eventId, eventType, transactionType, flags, copy);
     // Before Initialize there is no processor to read the pipe: the event cannot be kept.
     if (!packet || m_processor == nullptr || !m_processor->Submit(*packet))
-        CWMIDebugLog::LogError(kSoftwareEventProviderSource, __LINE__,
-                               L"Unable to transfer software event to processor.");
+        LogProviderError(__LINE__, L"Unable to transfer software event to processor.");
     return S_OK;
 }
 
@@ -116,7 +177,7 @@
 {
     AFX_MANAGE_STATE(&theApp);
     const CString queryText(query != nullptr ? query : L"");
-    CWMIDebugLog::LogInfo(kSoftwareEventProviderSource, __LINE__, CString(L"AccessCheck(") + queryText + L")");
+    LogProviderInfo(__LINE__, CString(L"AccessCheck(") + queryText + L")");
 
     HRESULT hr = S_OK;
     {
@@ -126,46 +187,30 @@
             hr = CWmipEventSubscriber::RunQueryCheck(kSoftwareEventProviderSource, L"software",
                                                      [&] { return CheckQueryClasses(query, subscriber.GetEntry()); });
     }
-    CWMIDebugLog::LogInfo(kSoftwareEventProviderSource, __LINE__, L"Leaving software event provider access check");
+    LogProviderInfo(__LINE__, L"Leaving software event provider access check");
     return AccessCheckResult(hr);
 }
 
 HRESULT CWmipSoftwareEventProvider::CheckQueryClasses(LPCWSTR query, CWmipUserCacheEntry* entry)
 {
-    const std::unique_ptr<CWmipQuery> parsed = CWmipQuery::CreateFromQuery(query);
-    if (parsed == nullptr || parsed->GetKind() != CWmipQuery::kSelect)
-        throw CWMIException(kSoftwareEventProviderSource, __LINE__, WBEM_E_FAILED);
+    const std::unique_ptr<CWmipQuery> parsed = ParseEventQuery(query);
     CWmipIntrinsicEventMapper* mapper = m_processor != nullptr ? m_processor->GetMapper() : nullptr;
     if (mapper == nullptr)
-        throw CWMIException(kSoftwareEventProviderSource, __LINE__, WBEM_E_FAILED);
+        ThrowCheckFailed(__LINE__);
     const CWmipPooledConnection connection(CWmipApp::GetConnectionManager());
     if (connection.Get() == nullptr)
-        throw CWMIException(kSoftwareEventProviderSource, __LINE__, WBEM_E_FAILED, CWmipMessages::kNoConnection);
-
-    parsed->SetMapper(mapper);
+        ThrowCheckFailed(__LINE__, CWmipMessages::kNoConnection);
+
     const ClassListLease lease(*mapper);
-    parsed->TranslateWhereClause();
-    std::vector<CString> classes = mapper->GetClassList();
-    const bool named = !classes.empty();
-    if (!named)
-        classes.assign(std::begin(kDefaultClasses), std::end(kDefaultClasses));
-
-    for (const CString& className : classes)
+    const QueryClasses classes = CollectQueryClasses(*parsed, *mapper);
+    for (const CString& className : classes.names)
     {
-        const std::unique_ptr<CWmipClassMapper> classMapper(CWmipMapperRegistry::GetMapper(
-            connection.Get(), nullptr, m_services.Get(), className.GetString(), Door::kWmi));
-        if (classMapper == nullptr)
-        {
-            // A class the query names but no mapper serves cannot be shown to be visible; a
-            // default class without a mapper has no records to show.
-            if (!named)
-                continue;
-            CWMIDebugLog::LogError(kSoftwareEventProviderSource, __LINE__,
-                                   CString(L"No mapper for event query class ") + className, WBEM_E_FAILED);
-            return WBEM_E_FAILED;
-        }
-        classMapper->SetUserEntry(entry);
-        classMapper->CanViewAll();
+        // A class the query names but no mapper serves cannot be shown to be visible; a
+        // default class without a mapper has no records to show.
+        if (CheckClassVisible(connection, m_services.Get(), className, entry) || !classes.named)
+            continue;
+        LogProviderError(__LINE__, CString(L"No mapper for event query class ") + className, WBEM_E_FAILED);
+        return WBEM_E_FAILED;
     }
     return S_OK;
 }
